Let the user refresh the notice pages from the keyboard. Today the web window has no key of its own for this. To see the notice page afresh, a counsellor has to go back to the 공지 toolbar button, even while already reading in that window.

Pressing F5 with the keyboard focus inside the web window should log the user in again and load the page the server answers with. Holding the key down must not send a stream of logins, and F5 pressed elsewhere must not reach the web window. A failure should be reported in the usual message box, under a text that tells it apart from the toolbar button's.

The web window shows the notice pages by posting a login form: `proc_WebLogin` creates the window if `frm_WEB` is null, calls `postForm` with the user's id and password, and resets the cursor. The toolbar button ends in the same login. `createWebWindow` only creates the widget and places it, so no refresh key is bound to the window there. Someone who has followed a few links and wants the notice page again must reach for the mouse, although F5 is the key most people try first in a browser.

The refresh has to be the login post and not a plain reload of whatever is displayed. The pages depend on that login, and `WebBrowser1` is exposed to this code as a bare `QWidget`, so there is no reload call to use on it anyway. `postForm` is the one operation `Tfrm_WEB` offers, and its contract is to show the page the server answers with. That is exactly the wanted result, and it also renews a web session that has probably expired after a long idle period.

The simplest wiring would connect the key straight to `proc_WebLogin`. I decide against it for two reasons. Its error text begins with `frmMain[AdvToolBarButton11Click]Error: `, which would blame the toolbar button for a failure the key caused. It also contains the step that creates a missing window, which makes no sense for a key that lives in the window itself. So I move the post and the cursor reset into a shared helper, `postWebLogin`, and let each caller keep its own `try` and message. The comment about the password moves with the post, since it describes that call.

The key is a `QShortcut` owned by the web window, so it disappears when the window is freed and is set up afresh with the next one. The natural place to create it is `createWebWindow`, immediately after the check for a null widget. At that point neither the missing `QMdiArea` case nor the `shown` flag has been considered yet, so a standalone window, a maximised MDI child and a window made behind the user's current one all get the key from a single call.

The context matters. With the default, the shortcut would be active with the focus anywhere in the MDI sub-window that holds the web window, not only in the web window itself. `Qt::WidgetWithChildrenShortcut` limits it to focus in the web window or one of its children, which includes the browser widget. One thing still has to be checked: if the main window binds F5 as a window-wide shortcut of its own, Qt treats the two as ambiguous while the web window has the focus, and neither fires normally.

Two more details need care. A `QShortcut` repeats by default while the key is held, and each repeat would be a full login request, so auto-repeat is switched off. The handler also runs from the event loop, where a C++ exception must not escape, so `reloadNoticePage` catches `std::exception` and shows the box itself with the same category as the other messages here.

Take a user reading an inner page who presses F5 once. Under the present lines no login is posted; under the new ones `postForm` runs once, with the `UserId` and `Password` that `g_UserInfo` holds at that moment. If F5 is held down for two seconds, there is still one post. If `postForm` throws with the text `no page`, the box reads `frm_WEB[F5]Error: no page`, whereas the same failure in `proc_WebLogin` keeps reading `frmMain[AdvToolBarButton11Click]Error: no page`. Text half typed into a form on the page is lost on F5, as in any browser.

A test should create the window through `proc_WebLogin`, find its `QShortcut`, and check the key, the context and that auto-repeat is off. Triggering the shortcut's `activated` signal should then produce exactly one further post to `WebLoginUrl()`. It is also worth changing `g_UserInfo` between the two posts and checking that the second body carries the new values, because the helper reads them at each call. `proc_WebLogin` itself keeps its sequence of create, post and cursor reset, so its callers should notice nothing.

@@ -10,14 +10,18 @@
 #include "core/ui/window_registry.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QShortcut>
 #include <exception>
 
 namespace {
 
 const QString kCategory = kBoxInfo;
 const QString kWebClassName = QStringLiteral("Tfrm_WEB");
+// Gets the notice page afresh while the keys are in the web window.
+constexpr Qt::Key kReloadKey = Qt::Key_F5;
 
 // The board toolbar's buttons give the width back to the web window.
 void hideOrderBoardButtons() {
@@ -30,6 +34,33 @@
         QApplication::restoreOverrideCursor();
 }
 
+// Posts the login form in the web window, which must exist; the server answers with the
+// notice page.
+void postWebLogin() {
+    // The body holds the password: it goes to the browser only, never to a log.
+    frm_WEB->postForm(WebLoginUrl(), WebLoginBody(g_UserInfo.UserId, g_UserInfo.Password),
+                      kWebLoginContentType);
+    resetCursor();
+}
+
+// The reload key: the user is logged in again, so a web session that ran out is renewed too.
+void reloadNoticePage() {
+    try {
+        postWebLogin();
+    } catch (const std::exception& e) {
+        ShowMessageBox(QStringLiteral("frm_WEB[F5]Error: ") + QString::fromUtf8(e.what()), kCategory);
+    }
+}
+
+// The key works only while the web window or a control in it has the keys, so the same key
+// pressed in another window never posts a login. Held down, it posts once.
+void setupReloadKey(QWidget* window) {
+    auto* reload = new QShortcut(QKeySequence(kReloadKey), window);
+    reload->setContext(Qt::WidgetWithChildrenShortcut);
+    reload->setAutoRepeat(false);
+    QObject::connect(reload, &QShortcut::activated, window, &reloadNoticePage);
+}
+
 // The web window is an MDI child of the main window, maximised in its area as the toolbar's
 // other windows are; without a main window (a window opening the pages on its own) it is a
 // window of its own. The main window's screen window is made for the browser's drawing from
@@ -40,6 +71,7 @@
     QWidget* window = createFeatureWindow(kWebClassName, frm_Main);
     if (!window)
         throw std::runtime_error("Tfrm_WEB cannot be created");
+    setupReloadKey(window);
     if (!area)
         return window;
     QMdiSubWindow* before = area->activeSubWindow();
@@ -88,10 +120,7 @@
     try {
         if (!frm_WEB)
             createWebWindow(false);
-        // The body holds the password: it goes to the browser only, never to a log.
-        frm_WEB->postForm(WebLoginUrl(), WebLoginBody(g_UserInfo.UserId, g_UserInfo.Password),
-                          kWebLoginContentType);
-        resetCursor();
+        postWebLogin();
     } catch (const std::exception& e) {
         ShowMessageBox(QStringLiteral("frmMain[AdvToolBarButton11Click]Error: ") +
                            QString::fromUtf8(e.what()),
